Calling Attach from inside a subclass handler misdirects the message being handled. Once the subclass has moved to another window, CallOld passes that message to the new window. After re-attaching to the same window underneath somebody else's subclass, CallOld sends the message through that subclass a second time. Until the handler returns, its CallOld should reach the window and old procedure the message came for.

Restore also keeps the handler and everything it captured alive for as long as a pass-through stays in the chain. Those captures should go as soon as no call is running.

TWindowSubclass::CallOld takes its target from the members kind_, oldProc_ and window_. Attach overwrites those members as soon as the new procedure is installed. A handler that calls Attach and then CallOld for the message it was given therefore uses the new values, although the message belongs to the old ones. The header promises that CallOld still works after Restore for the message being handled, and re-attaching should keep the same promise, because Attach is documented as restoring the earlier subclass first.

Take a subclass on window A whose handler receives WM_SETTEXT with the text "Total". It attaches itself to window B and then passes the message on. Under the present lines window_ is already B and oldProc_ is B's procedure, so B gets the text "Total" and A's own procedure does not see the message through that CallOld. With the new lines, CallOld finds the running call for A, and the text goes to A through A's old procedure.

The second case involves one window with three procedures: P is the window's own, our stub sits above it, and a foreign procedure F sits on top. F passes a message down to our handler, which re-attaches to the same window. The old stub is not on top, so it stays as a pass-through, and the new stub records F as its old procedure. CallOld now calls F again, which passes to the old stub, which passes to P, so F handles one message twice. The value wanted for that message is P, and the old stub still holds it in its oldProc.

The information is thus never lost, only out of reach: Restore has already cleared stub_, and the owner has no other way back to the stub that is running. I make each run of Proc an object, Call, on that run's own stack. It holds the stub, the owner whose handler runs, and the call it interrupted. CallOld looks for the innermost Call of this subclass and lets that call's stub do the passing on. When there is none, it falls back to the members as before, so uses outside a handler keep their present target.

One alternative is to save window_, oldProc_ and kind_ in Attach and put them back when the handler returns. That would leave the new attachment with wrong members for the rest of the handler, so Window and OldProc would lie to the caller. Another is to have Attach postpone its work until the handler is done, but then its bool result could not be given honestly. Keeping the record with the call avoids both problems and needs nothing new in the class declaration.

The head of the list is thread_local, because window procedures run on the thread of their window and two threads may each be inside a handler. Nesting is ordinary stack order: the constructor puts the call in front and the destructor puts the outer one back. If the handler for A attaches to B and B then receives a message, the innermost call is B's, so B's handler passes on to B. Once it returns, the handler for A reaches A again.

One consequence has to be accepted. While the handler for A is still running after a move to B, a CallOld made outside B's handler goes to A. That is the meaning the header gives to CallOld during a message, and the comment in CallOld says so. Most callers in the dialogs and the skin runtime pass on the message they were handed, so they probably never meet the difference.

The list identifies a subclass by its address, and an owner may be destroyed inside its own handler. If a new TWindowSubclass then takes the same address while the old call is still running, a search could find the wrong record. A freshly constructed object has a null oldProc_, while one that was attached earlier keeps its value after Restore. Attach can therefore tell them apart, and on a first attachment it makes the running calls forget that address. CallOld already returns 0 while oldProc_ is null, so no lookup happens before that point.

The same Call also takes over the counting of depth. Today Proc increments it by hand, decrements it after the handler, and deletes the stub at the end if it is finished. Restore makes the same decision through the bool that Detach returns. I put that decision into one function, Settle, which does nothing while depth is above zero, so Detach no longer needs a result. The destructor of Call runs it when the last call ends, after WM_NCDESTROY has marked the stub as finished.

Settle is also the right place for the captures. At present Detach clears owner but leaves handler in the stub, so a pass-through under F keeps a captured shared_ptr until the window is destroyed, although a stub without an owner never runs its handler again. With Settle, an idle pass-through drops the handler before Restore returns. One restored from inside its own call drops it when the outermost call returns, and the local copy in Proc still covers the call in progress.

Dropping captures can run arbitrary destructors, and one of them might destroy the window, which would bring WM_NCDESTROY to this very stub and free it. For that reason Settle first moves the handler into a local variable and touches no member afterwards. The number of live stubs does not change through this: the pass-through itself remains in the chain, and only its handler becomes empty.

A test should attach to A, move to B inside the handler, call CallOld with WM_SETTEXT, and check both window texts. A second should put a counting procedure on top, re-attach to the same window inside the handler, and expect one count for one message. A third should capture a shared_ptr, restore under another subclass, and expect the weak_ptr to be expired while the pass-through still forwards messages. The last should also run with Restore called inside the handler, where the weak_ptr may expire only after the handler has returned.

@@ -27,7 +27,8 @@
 // What the window calls. It lives while the window may still call it: it
 // goes with Restore when it is on top of the chain and idle, and otherwise
 // when its window is destroyed (or, if Restore ran inside one of its own
-// calls, when that call returns).
+// calls, when that call returns). The handler and what it captured go when
+// the owner lets go and no call runs: a pass-through keeps neither.
 struct TWindowSubclass::Stub {
   HWND window;
   WNDPROC oldProc;
@@ -51,20 +52,76 @@
     return CallProc(kind, oldProc, window, message, wParam, lParam);
   }
 
-  // Lets go of the owner; true when the stub can be freed right away.
-  bool Detach() {
+  // Lets go of the owner: leaves the chain when on top of it, else stays
+  // there as a pass-through. The stub may be gone afterwards.
+  void Detach() {
     owner = nullptr;
     if (GetProc(window, kind) == reinterpret_cast<LONG_PTR>(Entry())) {
       SetProc(window, kind, reinterpret_cast<LONG_PTR>(oldProc));
       finished = true;
     }
-    return finished && depth == 0;
+    Settle();
   }
+
+  // Once no call runs: frees a finished stub, and empties a pass-through of
+  // its handler.
+  void Settle() {
+    if (depth > 0)
+      return;
+    if (finished) {
+      delete this;
+    } else if (!owner) {
+      // What the handler captured may destroy the window, and the stub with
+      // it, as it goes: no member is touched after this.
+      const Handler dropped = std::exchange(handler, nullptr);
+    }
+  }
+
+  // One running call of a stub, on the stack of Proc. The calls running on
+  // a thread are linked, innermost first, whatever their windows. A call
+  // keeps its stub alive, and with it the window and the old procedure of
+  // the message being handled, wherever the owner is attached by now.
+  struct Call {
+    Stub *stub;
+    const TWindowSubclass *subclass; // whose handler runs; null in a pass-through
+    Call *outer;
+
+    explicit Call(Stub *s) : stub(s), subclass(s->owner), outer(Innermost()) {
+      ++stub->depth;
+      Innermost() = this;
+    }
+    ~Call() {
+      Innermost() = outer;
+      --stub->depth;
+      stub->Settle();
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    static Call *&Innermost() {
+      thread_local Call *innermost = nullptr;
+      return innermost;
+    }
+    // The innermost call running a handler of `wanted`, or null.
+    static const Call *Find(const TWindowSubclass *wanted) {
+      const Call *call = Innermost();
+      while (call && call->subclass != wanted)
+        call = call->outer;
+      return call;
+    }
+    // No running call belongs to the subclass at this address any more.
+    static void Forget(const TWindowSubclass *gone) {
+      for (Call *call = Innermost(); call; call = call->outer) {
+        if (call->subclass == gone)
+          call->subclass = nullptr;
+      }
+    }
+  };
 
   // Called through the thunk with the stub in place of the window handle.
   static LRESULT CALLBACK Proc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     auto *stub = reinterpret_cast<Stub *>(self);
-    ++stub->depth;
+    Call call(stub); // its end may free the stub
     // The handler stays alive for this call even if its owner lets go.
     const Handler handler = stub->owner ? stub->handler : Handler();
     LRESULT result = 0;
@@ -77,7 +134,6 @@
     } else {
       result = stub->CallOld(message, wParam, lParam);
     }
-    --stub->depth;
     if (message == WM_NCDESTROY) {
       // The window is gone: nothing will call the stub again.
       if (stub->owner) {
@@ -86,8 +142,6 @@
       }
       stub->finished = true;
     }
-    if (stub->finished && stub->depth == 0)
-      delete stub;
     return result;
   }
 };
@@ -105,6 +159,10 @@
     return false;
   }
   stub->oldProc = reinterpret_cast<WNDPROC>(old);
+  // Attached for the first time: a call still running for this address is
+  // one of an earlier subclass, destroyed inside its own handler.
+  if (!oldProc_)
+    Stub::Call::Forget(this);
   stub_ = stub;
   window_ = window;
   oldProc_ = stub->oldProc;
@@ -114,8 +172,8 @@
 
 void TWindowSubclass::Restore() {
   Stub *stub = std::exchange(stub_, nullptr);
-  if (stub && stub->Detach())
-    delete stub;
+  if (stub)
+    stub->Detach(); // frees it, now or when its last call returns, unless it is buried
 }
 
 WNDPROC TWindowSubclass::Proc() const { return stub_ ? stub_->Entry() : nullptr; }
@@ -123,6 +181,10 @@
 LRESULT TWindowSubclass::CallOld(UINT message, WPARAM wParam, LPARAM lParam) const {
   if (!oldProc_)
     return 0;
+  // Inside the handler the message belongs to the window it came for, even
+  // when the handler has attached this subclass elsewhere in the meantime.
+  if (const Stub::Call *call = Stub::Call::Find(this))
+    return call->stub->CallOld(message, wParam, lParam);
   return CallProc(kind_, oldProc_, window_, message, wParam, lParam);
 }
 
